When a file is refused, for example because it has two audio streams, the demuxer still holds the opened container, its I/O context and its decoder list until it is destroyed. It reports that it is not open, yet its public members look half set up, and cleanup is divided between the constructor and the destructor. A demuxer that does not open should release everything before construction ends and leave context and decoders null and streamIndex at -1. Files accepted today must open as before, with the same stream chosen, and the cleanup rules should be easy to follow.

The constructor of Demuxer writes its results straight into the members as it goes. It sets avio as soon as the I/O context exists, then context, then decoders, and finally streamIndex inside the loop over the streams. If a later step fails, the members that were already written keep their values, and the destructor is expected to sort them out. So the object can be in several partial states after construction, and the reader has to work out each one from the position of the early return.

The clearest case is a refused file. When the loop meets a stream that is not audio, or a second audio stream, it sets streamIndex back to -1 and returns. By then avformat_open_input has succeeded, so context still points to a fully opened container, avio still owns a buffer, and decoders still points to the list of allowed names. isOpen answers false because of the index alone, while two of the three public members look like those of an open demuxer.

A failed open leaves a different mixture. The constructor sets context to nullptr by hand, because avformat_open_input has already freed it, but avio and decoders stay set. None of this leaks, since the destructor handles each pointer separately. What is wrong is that memory and parsed headers outlive the refusal for no benefit, and that correctness depends on the constructor and the destructor agreeing about every partial state.

I want a simpler rule: after construction the demuxer is either open with all members set, or it holds nothing. The direct way to get there is to build everything in local owners and to hand it to the members only once the stream has been chosen. Every early return before that point then cleans up through the destructors of the locals, apart from the buffer freed by hand when no I/O context could be made and the container that a failed avformat_open_input frees itself, and the members keep the null and -1 defaults that the class declares for them.

The alternative would be to keep the present structure and to add cleanup code to each early return. That would repeat the code in the destructor, including the detail that the current avio buffer has to be freed and not the one first allocated. It would also give the next person who adds a step one more place to forget. Changing the members themselves into smart pointers is not an option here, because context is a public raw pointer in the class declaration and other code relies on it as such.

So I add two small deleters and the matching std::unique_ptr aliases. IoDeleter frees the current buffer and then the I/O context, which is what the destructor does by hand today. ContextDeleter calls avformat_close_input. The existing explanations about the replaced buffer and the custom I/O flag move with that code, so they stand beside the calls that they justify. Using std::unique_ptr also calls for the memory header.

The order of destruction matters, because the container points to the I/O context through pb. Closing the container may still touch that context, so the container has to go first. C++ destroys locals in the reverse order of their declaration, so I declare io before the container's owner. The destructor uses the same technique: it takes avio into one owner and context into a second one, and the second one is destroyed first. The order is therefore the same as today, and I state it in a comment in both places, because swapping two declarations would silently break it.

There is one step where a smart pointer would get in the way. avformat_open_input takes the address of the pointer and frees the context itself on failure, so an owner held across that call would free it a second time. I keep the container as a raw pointer from its allocation until the open has succeeded, and wrap it only then. Between the allocation and the open the only return is the one for a failed allocation, where the pointer is null, so no path exists on which the raw pointer could be lost.

The choice of the stream becomes a function of its own, onlyAudioStream, which returns an index or -1. In the present loop the member serves both as the running state and as the result, which is why a refusal has to reset it explicitly. With a local variable for the running state, a refusal is simply a return of -1. The rules stay the same: a stream with AV_DISPOSITION_ATTACHED_PIC is skipped, anything else that is not audio is refused, and so is a second audio stream.

Take a container with two audio streams at indexes 0 and 1. Today the first pass sets streamIndex to 0, and the second pass finds that streamIndex is no longer negative, sets it to -1 and returns, with context, avio and decoders all still set. With the new code onlyAudioStream returns -1 on the second pass, and the constructor returns before it touches a member. The container is closed, then the I/O context is freed, and context and decoders are null while streamIndex is -1.

Now take an accepted file whose cover is stream 0, marked as an attached picture, and whose audio is stream 1. The present loop skips index 0 and sets streamIndex to 1. The new function also skips index 0 and returns 1, after which the constructor releases both owners into avio and context and sets decoders and streamIndex. The result is the same. A container with no stream at all never enters the loop body, so both versions end at -1, but only the new one lets go of the container.

As for callers, I know that they ask the demuxer for its length through headerFrames and compare the decoder's name with demuxer.decoders through namedIn. Both make sense only for a demuxer that is open, and for that one nothing changes. Callers probably test isOpen before either call, and that is worth checking, because decoders is now null after a refusal. isOpen itself gives the same answer as before in every case, since it needs both a context and a non-negative index.

The comment at the top of the source says that the destructor frees whatever was set up before a failed step. That would no longer be true, so I rewrite it to say that a failed step or a refused file leaves the demuxer empty. The constructor still reports no error, and the file is still borrowed and must outlive an open demuxer, because the I/O context keeps a pointer to it.

A test should pin down the empty state and not just isOpen. For a file with two audio streams, and for data that the named demuxer rejects, I would expect isOpen to be false, context and decoders to be null, and streamIndex to be -1. A file with a cover beside its audio stream should open with the index of the audio stream. Running these cases under an address sanitizer would also guard the order of destruction and the single release on a failed open, which are the two points where a later mistake would do real harm.

@@ -1,17 +1,40 @@
 /*
  * Opens a file with FFmpeg through its own read and seek callbacks and picks the single audio
  * stream. The kind of input fixes the demuxer and the decoders allowed, so the format is not
- * guessed from the data. The constructor reports no error: a failed step returns early, and the
- * destructor frees what was set up by then. The file is borrowed and must outlive the demuxer.
+ * guessed from the data. The constructor reports no error: a failed step or a refused file frees
+ * what was set up by then and leaves the demuxer empty, with no member set. The file is borrowed
+ * and must outlive the demuxer.
  */
 #include "audio/LibavDemuxer.h"
 
 #include <cstring>
+#include <memory>
 
 namespace decoder
 {
 namespace
 {
+struct IoDeleter
+{
+    void operator()(AVIOContext* io) const
+    {
+        // FFmpeg may have replaced the buffer the context was made with, so the current one is
+        // freed.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+// Only for a container that was opened: a failed avformat_open_input frees its context itself.
+// The custom I/O flag keeps the close from freeing the I/O context.
+struct ContextDeleter
+{
+    void operator()(AVFormatContext* container) const { avformat_close_input(&container); }
+};
+
+using IoPtr = std::unique_ptr<AVIOContext, IoDeleter>;
+using ContextPtr = std::unique_ptr<AVFormatContext, ContextDeleter>;
+
 struct Input
 {
     const char* demuxer;
@@ -54,6 +77,24 @@
     return target;
 }
 
+// The index of the one audio stream; -1 when there is none, or anything else beside it but a
+// cover.
+int onlyAudioStream(const AVFormatContext& container)
+{
+    int chosen = -1;
+    for (unsigned i = 0; i < container.nb_streams; ++i)
+    {
+        const auto* stream = container.streams[i];
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+            continue;  // an MP4's cover
+        // A second audio stream is refused just like a video stream.
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || chosen >= 0)
+            return -1;
+        chosen = (int) i;
+    }
+    return chosen;
+}
+
 void quietFFmpeg()
 {
     static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
@@ -88,61 +129,45 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
     if (buffer == nullptr)
         return;
-    avio = avio_alloc_context(buffer, bufferSize, 0, &file, readPacket, nullptr, seekTo);
-    if (avio == nullptr)
+    IoPtr io(avio_alloc_context(buffer, bufferSize, 0, &file, readPacket, nullptr, seekTo));
+    if (io == nullptr)
     {
         av_free(buffer);
         return;
     }
-    context = avformat_alloc_context();
-    if (context == nullptr)
+    auto* container = avformat_alloc_context();
+    if (container == nullptr)
         return;
-    context->pb = avio;
-    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    container->pb = io.get();
+    container->flags |= AVFMT_FLAG_CUSTOM_IO;
     // FFmpeg frees these strings with the context, so it needs allocated copies, not the literals.
-    context->format_whitelist = av_strdup(names.demuxer);
-    context->codec_whitelist = av_strdup(names.decoders);
-    context->protocol_whitelist = av_strdup("");
-    decoders = names.decoders;
+    container->format_whitelist = av_strdup(names.demuxer);
+    container->codec_whitelist = av_strdup(names.decoders);
+    container->protocol_whitelist = av_strdup("");
     AVDictionary* options = nullptr;
     // Never a reference to another file: the data is all in this one.
     av_dict_set(&options, "enable_drefs", "0", 0);
-    const int opened = avformat_open_input(&context, nullptr, format, &options);
+    const int opened = avformat_open_input(&container, nullptr, format, &options);
     av_dict_free(&options);
     if (opened < 0)
-    {
-        context = nullptr;  // freed by avformat_open_input
+        return;  // avformat_open_input has freed the container
+    // Declared after io, so a refusal closes the container before the I/O context it points to.
+    ContextPtr openContainer(container);
+    const int chosen = onlyAudioStream(*openContainer);
+    if (chosen < 0)
         return;
-    }
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-    {
-        const auto* stream = context->streams[i];
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
-            continue;  // an MP4's cover
-        // A second audio stream is refused just like a video stream, and the reset drops the one
-        // already chosen.
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || streamIndex >= 0)
-        {
-            streamIndex = -1;
-            return;  // one audio stream and nothing else
-        }
-        streamIndex = (int) i;
-    }
+    // Nothing can fail from here on: the members are set together or not at all.
+    avio = io.release();
+    context = openContainer.release();
+    decoders = names.decoders;
+    streamIndex = chosen;
 }
 
 Demuxer::~Demuxer()
 {
-    // The input is closed first, as it still points to avio; the custom I/O flag keeps it from
-    // freeing avio itself.
-    if (context != nullptr)
-        avformat_close_input(&context);
-    if (avio != nullptr)
-    {
-        // FFmpeg may have replaced the buffer allocated in the constructor, so the current one is
-        // freed.
-        av_freep(&avio->buffer);
-        avio_context_free(&avio);
-    }
+    // Destroyed in reverse order: the container is closed first, as it still points to avio.
+    const IoPtr io(avio);
+    const ContextPtr container(context);
 }
 
 // Needs a chosen stream, as stream() is used without a null check. A rate of 0 or less means the
